Shell traffic is mostly terminal bytes as base64, yet each such message pays for general JSON handling. An incoming output message becomes a JSON tree only so that two strings can be picked out, and an outgoing input message wraps each string in a JSON value just to put quotes around it. Let ordinary compact messages, whose strings need no escaping, be handled without that work in both directions. Results must stay exactly as they are: the same frames, the same encoded text, and the same rejections for malformed messages.

Terminal output reaches the client as a stream of small messages of the form {"type":"output","data":"..."}, and keystrokes leave it as {"type":"input","data":"..."}. In both directions the bulk of the message is base64, which holds letters, digits, "+", "/" and "=". None of these needs an escape in JSON, so the text between the quotes is already the final value.

The present code does not use that fact. decodeShellServerFrame hands every message to cliapi::ParseJSON, which fills an ordered_json object, and then loops over its members to move the strings out. For an output message, that object exists only to deliver Type and Data. On the way out, jsonString copies its argument into a std::string, wraps it in a json value and calls dump(), which for base64 merely adds two quotes.

I want a direct route for the plain case and the existing route for everything else. The rule I hold to is that the direct route may only answer when the general route would give the same answer. Whenever it meets something it does not handle, it steps aside without judging the message. An empty result from it therefore means "not this shape", and ParseJSON alone still decides what is malformed.

Both directions need the same notion of a plain character, so I define it once as a table in the style of the alphabetTable that already serves the base64 check. It covers space to "~" without the quote and the backslash. Control characters must be escaped in JSON, and bytes above ASCII need UTF-8 checking, so both stay out. DEL is also left out; leaving out a harmless character only costs speed, while letting in a wrong one would change results.

For encoding, jsonString counts the plain run at the start of its text. If the run covers the whole text, it writes the quotes around it; otherwise it calls dump() as today. With Type "input" and Data "YQ==", the present lines build two json values and give {"type":"input","data":"YQ=="}. The new lines produce the same characters with no json value. A text that is not valid UTF-8 fails the plain test and still reaches dump(), which throws as before.

For decoding, readPlainFrame accepts an object without white space whose members are plain strings under "type", "data" or "messageKey", each spelled exactly and present at most once. It holds views into the message while it scans and copies them into a frame only when the rest of the text is exactly "}". A message that turns out unsuitable near its end has therefore cost a scan, but no copies.

Take {"type":"output","data":"cQ=="}. Today ParseJSON builds an object with two members, the loop finds the indices 0 and 1, and the frame gets Type "output" and Data "cQ==". With the new lines, readPlainFrame takes the brace, the first key and its value, then the comma, the second key and its value, and finds "}" left over. It returns a frame with the same two strings, and hasCode is false because no code was present.

The restriction to one occurrence per key is deliberate. The general loop lets a later spelling of a field win, and how ParseJSON treats an exact duplicate is its own affair, which I do not want to imitate. For {"type":"output","data":"cQ==","Type":"x"}, exactField finds no index for "Type", so the direct route gives up. The general loop then matches it through KeyFoldEqual and sets Type to "x", exactly as it does today.

I also leave "code" to the general route, although a simple integer would be easy to read. The code keeps separate flags for integers and strings and sets neither for out-of-range numbers, and a second copy of those rules could drift away from the first. Messages that carry a code are of type "exit" or "error", which probably occur about once per session, so there is little to gain by handling them directly.

Another way would be to replace the tree with a SAX handler over the whole grammar. That would cover more shapes, but it would bypass ParseJSON, which owns the rule that invalid UTF-8 bytes read as U+FFFD and that a leading byte-order mark is refused. Moving that rule here would duplicate it. A narrow reader that can only say yes to plain ASCII never needs to know it.

Two readers that look up the same names should not each carry a list of them. I move the key array out of decodeShellServerFrame, give its positions names through a small enum, and let both readers use exactField. The general loop then compares hit with fieldCode, fieldType and fieldData instead of 2, 0 and 1. The case-insensitive second attempt stays in the general loop, because it applies only after an exact match has failed.

The corner cases follow from falling back. A bare null does not begin with a brace, and {} has no first key, so both go to ParseJSON and the checks after it. A space after a colon ends the direct route at once. An escaped slash inside the data ends the plain run before a closing quote, so the general parser unescapes it. A truncated message runs out of text before the last quote or brace, and takePlainString checks the remaining size before it looks at that position.

The cost moves slightly for messages that do not qualify, since their beginning is scanned twice. In the worst case, a long data string is followed by an unknown key, and that string is walked once more. This walk is a table lookup per byte and is small next to building the object. I have not measured either route, so the shell benchmark should be run before and after to confirm that the gain is real.

Tests should pin down that the two routes agree. I would decode the same output message in compact form and with a space after a colon, and expect equal fields. Further cases should cover a repeated key, a key in another letter case, an escaped character in data, a message with a code, and a compact message with trailing text, which must still be rejected. For encoding, a Type that contains a quote or a backslash should come out escaped, next to the existing input and resize expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns shell messages into JSON text and back, and terminal bytes into base64 and back. Encoding
- * builds the object by hand to fix the key order, while decoding walks the parsed keys once and
- * fills a frame. The two layers are separate: the frame functions carry Data as text and neither
- * encode nor check its base64.
+ * builds the object by hand to fix the key order, while decoding reads a compact message of plain
+ * strings directly and walks the parsed keys of any other. The two layers are separate: the frame
+ * functions carry Data as text and neither encode nor check its base64.
  */
 #include "shell_frame.h"
 
@@ -18,9 +18,35 @@
 
 using json = nlohmann::ordered_json;
 
-// dump() adds the quotes and escapes, and throws on text that is not valid UTF-8; base64 is plain
-// ASCII and passes unchanged.
-std::string jsonString(std::string_view text) { return json(std::string(text)).dump(); }
+// The printable ASCII characters that stand for themselves in a JSON string. All of base64 is
+// among them.
+struct plainTable {
+    bool in[256] = {};
+    constexpr plainTable() {
+        for (int c = ' '; c <= '~'; ++c) in[c] = true;
+        in[static_cast<unsigned char>('"')] = in[static_cast<unsigned char>('\\')] = false;
+    }
+};
+constexpr plainTable plain;
+
+// How many characters at the start of the text are plain.
+size_t plainRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && plain.in[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+}
+
+// Plain text only needs its quotes. For any other, dump() adds the quotes and escapes, and throws
+// on text that is not valid UTF-8.
+std::string jsonString(std::string_view text) {
+    if (plainRun(text) != text.size()) return json(std::string(text)).dump();
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
+}
 
 // The characters of the standard alphabet.
 struct alphabetTable {
@@ -34,6 +60,59 @@
 };
 constexpr alphabetTable alphabet;
 
+// The fields of a server frame, as positions in fieldKeys.
+enum serverField { fieldType, fieldData, fieldCode, fieldMessageKey, fieldCount };
+constexpr const char* fieldKeys[fieldCount] = {"type", "data", "code", "messageKey"};
+
+// The field with exactly this key, or -1.
+int exactField(std::string_view key) {
+    for (int i = 0; i < fieldCount; ++i) {
+        if (key == fieldKeys[i]) return i;
+    }
+    return -1;
+}
+
+// Both take something off the front of the text, and leave the text alone when it is not there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::string_view> takePlainString(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    size_t n = plainRun(text.substr(1));
+    if (n + 1 >= text.size() || text[n + 1] != '"') return std::nullopt;
+    std::string_view inner = text.substr(1, n);
+    text.remove_prefix(n + 2);
+    return inner;
+}
+
+// Reads an object without white space whose members are plain strings under different, exactly
+// spelled keys, such as {"type":"output","data":"cQ=="}. Nothing means only that the message has
+// another shape, not that it is wrong.
+std::optional<shellServerFrame> readPlainFrame(std::string_view text) {
+    std::string_view found[fieldCount];
+    bool seen[fieldCount] = {};
+    if (!takeChar(text, '{')) return std::nullopt;
+    do {
+        auto key = takePlainString(text);
+        if (!key || !takeChar(text, ':')) return std::nullopt;
+        int field = exactField(*key);
+        if (field < 0 || field == fieldCode || seen[field]) return std::nullopt;
+        auto value = takePlainString(text);
+        if (!value) return std::nullopt;
+        seen[field] = true;
+        found[field] = *value;
+    } while (takeChar(text, ','));
+    if (text != "}") return std::nullopt;
+    shellServerFrame frame;
+    frame.Type = found[fieldType];
+    frame.Data = found[fieldData];
+    frame.MessageKey = found[fieldMessageKey];
+    return frame;
+}
+
 }  // namespace
 
 std::string encodeShellInputFrame(const shellInputFrame& frame) {
@@ -48,24 +127,22 @@
 }
 
 std::optional<shellServerFrame> decodeShellServerFrame(std::string_view text) {
+    // Terminal output normally has this shape and needs no JSON tree.
+    if (auto direct = readPlainFrame(text)) return direct;
     json v;
     if (cliapi::ParseJSON(text, v)) return std::nullopt;
     shellServerFrame frame;
     // A bare null is accepted and gives an empty frame, unlike an array or a number.
     if (v.is_null()) return frame;
     if (!v.is_object()) return std::nullopt;
-    static const char* const keys[] = {"type", "data", "code", "messageKey"};
     for (auto& [name, value] : v.items()) {
-        int hit = -1;
-        for (int i = 0; i < 4 && hit < 0; ++i) {
-            if (name == keys[i]) hit = i;
-        }
+        int hit = exactField(name);
         // Tried only when no key matches exactly. Two spellings can therefore reach the same
         // field, and the later one wins.
-        for (int i = 0; i < 4 && hit < 0; ++i) {
-            if (cliapi::KeyFoldEqual(name, keys[i])) hit = i;
+        for (int i = 0; i < fieldCount && hit < 0; ++i) {
+            if (cliapi::KeyFoldEqual(name, fieldKeys[i])) hit = i;
         }
-        if (hit == 2) {  // kept as it came, of any type
+        if (hit == fieldCode) {  // kept as it came, of any type
             // Every field is reset first, so a later code replaces an earlier one completely: 1
             // followed by "x" leaves codeInteger at 0 and only codeIsString set.
             frame.hasCode = true;
@@ -93,8 +170,8 @@
         if (hit < 0 || value.is_null()) continue;
         if (!value.is_string()) return std::nullopt;
         std::string s = std::move(value.get_ref<std::string&>());
-        if (hit == 0) frame.Type = std::move(s);
-        else if (hit == 1) frame.Data = std::move(s);
+        if (hit == fieldType) frame.Type = std::move(s);
+        else if (hit == fieldData) frame.Data = std::move(s);
         else frame.MessageKey = std::move(s);
     }
     return frame;
